The field tests check only the cells their tables and expectations name. If ApplyField put spice or a possible mark on any other cell, the tests would still pass. The wrap checks also cover only a field in the top-left corner, so spice running off the right side into the next row would go unnoticed.

Please have the field table check the whole map against the distance rule and add a field on the right edge. After a second overlapping field, check the ground beyond the first field's spice too. A failure should list the wrong cells briefly. The existing checks stay.

After laying the field, the table test loops over test.expected and compares ClassAt and the possible mark for those cells only. Those are hand-picked examples out of the 4096 cells of a 64 by 64 map. If ApplyField turned an unlisted cell into spice, or forgot one inside its reach, nothing in that loop would notice. The cause is the shape of the test: it samples a rule that can be stated completely.

The comment above the table already gives that rule. The distance is the larger of the row and column offsets plus half the smaller one. Offset (3, 3) gives 4 and is spice, distance 5 keeps the class but is marked possible, and at 6 nothing changes. Partial dunes and rock take no spice. The header agrees about the rim, since it describes possibleSpice as sand or entire dunes on the ragged rim of a field. With those facts I can compute the expected state of any cell from its class before the field and its distance.

I could instead add more rows to each expected list, but that keeps the same weakness with a longer table. So I write the rule once as FieldDistance and a function that walks the map and returns the cells that disagree. The named cells remain useful, because they are independent of my arithmetic: if FieldDistance were wrong, the hand-written expectations and the sweep would contradict each other.

The sweep needs the landscape as it was before the field, not just the ground class of the case, because a case can put a different class under the field cell. I therefore copy terrain.landscape immediately before ApplyField. A partial dunes centre is then expected to stay partial dunes, while the sand around it is still judged as sand. The sweep accepts spice only on sand and entire dunes, which are the classes the header names for the rim.

Take the sand cell five rows down and one column across from a field. Its distance is 5 + 0 = 5, because half of 1 rounds down. Under the present loop it is checked only if a case lists it. Under the new sweep it must keep kClassSand and be marked possible, and turning it into spice would put its number in the returned list. Moving one more column gives 5 + 1 = 6, where the sweep demands sand with no mark.

The way a failure reads matters with 4096 cells. An EXPECT_EQ inside the walk could print thousands of messages for a single mistake. Returning a vector of cell numbers and comparing it once with an empty vector gives one failure per case, and GoogleTest prints the numbers it holds, shortened when there are many. The SCOPED_TRACE of the case should still say which ground and field were in play.

The wrap checks for the corner field guard the left and top sides: At(0, 63) and At(1, 63) must stay sand. A field in the middle of the right edge tests the opposite direction. At(32, 63) is cell 2111, and adding one gives 2112, which is At(33, 0), the first column of the next row. An implementation that only added offsets to cell numbers would put spice there. The new case expects plain sand without a mark at At(33, 0), spice at At(32, 59) and At(28, 63), and a possible mark at At(32, 58). The sweep covers the remaining cells, whose distance is computed from rows and columns and so never wraps.

The test with two overlapping fields needs its own walk, because the single-field rule does not describe ground that already holds spice. The existing checks there say that the second centre thickens and that c + 5 becomes certain. They do not say what happens to other spice inside the second field, so I skip every cell within distance 4 of the first field rather than invent a promise. Beyond it the ground is still sand when the second field arrives, and the expectation is clear: spice within distance 4 of c + 4, otherwise sand, marked when it lies on either rim.

Two cells show what this adds. The cell three rows down and seven columns right of c has distance 8 from the first field and 4 from the second, so it must be spice without a mark. The cell c - 5 has distance 5 from the first field and 9 from the second, so its mark must survive the second call. Neither is among the cells the checks at the end of that test name today.

Nothing outside the tests has to change. The sweep relies on ApplyField following the commented rule at every offset, which it probably does given the examples already pinned, but that has to be confirmed by running the suite. The only new includes are the standard headers algorithm and cstdlib, for max, min and abs.

@@ -2,6 +2,8 @@
 // landscape, the seed text, MapScale, TacticalPos and CursorPos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
   int landscape;
   bool possible;
 };
+
+// How far a field reaches: spice up to the first distance, the ragged rim at the second.
+constexpr int kSpiceReach = 4;
+constexpr int kRimDistance = 5;
+
+// The distance between two cells as a field counts it: the larger of the row and column offsets
+// plus half the smaller one, rounded down.
+int FieldDistance(int a, int b) {
+  const int rows = std::abs(a / kSide - b / kSide);
+  const int columns = std::abs(a % kSide - b % kSide);
+  return std::max(rows, columns) + std::min(rows, columns) / 2;
+}
+
+// Walks the whole map after one field was laid on ground without spice and returns the cells whose
+// class or possible mark is not what their distance and their class before the field call for.
+std::vector<int> CellsOffTheRule(const CellBytes& before, const ScenarioTerrain& after, int field) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    const int distance = FieldDistance(cell, field);
+    const bool takesSpice = before[index] == kClassSand || before[index] == kClassEntireDunes;
+    int landscape = before[index];
+    if (takesSpice && distance <= kSpiceReach) {
+      landscape = cell == field ? kClassThickSpice : kClassSpice;
+    }
+    const bool possible = takesSpice && distance == kRimDistance;
+    if (after.ClassAt(cell) != landscape || after.possibleSpice[index] != possible) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 // The distances in the comments add the larger of the row and column offsets to half the smaller
 // one. For offset (3, 3) that is 3 + 1 = 4, so the cell is spice. At distance 5 a cell keeps its
@@ -98,6 +132,15 @@
         {At(0, 63), kClassSand, false},  // no wrap to the other side
         {At(1, 63), kClassSand, false},
         {At(63, 0), kClassSand, false}}},
+      {"at the right edge",
+       kClassSand,
+       -1,
+       At(32, 63),
+       {{At(32, 63), kClassThickSpice, false},
+        {At(32, 59), kClassSpice, false},
+        {At(28, 63), kClassSpice, false},
+        {At(32, 58), kClassSand, true},
+        {At(33, 0), kClassSand, false}}},  // the next cell number, but on the other side
       {"at the last cell",
        kClassSand,
        -1,
@@ -118,7 +161,10 @@
     }
     // The field is laid directly, without reading any scenario text, so only ApplyField's own
     // rules decide the result.
+    const CellBytes before = terrain.landscape;
     ApplyField(terrain, test.field);
+    // The cells of the table are examples; the rest of the map has to follow the same rule.
+    EXPECT_EQ(CellsOffTheRule(before, terrain, test.field), std::vector<int>{});
     for (const Expected& cell : test.expected) {
       SCOPED_TRACE("cell " + std::to_string(cell.cell));
       EXPECT_EQ(terrain.ClassAt(cell.cell), cell.landscape);
@@ -139,6 +185,22 @@
   EXPECT_EQ(terrain.ClassAt(c + 5), kClassSpice);
   EXPECT_FALSE(terrain.possibleSpice[static_cast<std::size_t>(c + 5)]);
   EXPECT_TRUE(terrain.possibleSpice[static_cast<std::size_t>(c + 9)]);
+
+  // Beyond the first field's spice the second field met plain sand: it turns to spice within the
+  // second field's reach, and elsewhere the rims of both fields stay marked.
+  std::vector<int> wrong;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int first = FieldDistance(cell, c);
+    const int second = FieldDistance(cell, c + 4);
+    if (first <= kSpiceReach) continue;
+    const bool spice = second <= kSpiceReach;
+    const bool possible = !spice && (first == kRimDistance || second == kRimDistance);
+    if (terrain.ClassAt(cell) != (spice ? kClassSpice : kClassSand) ||
+        terrain.possibleSpice[static_cast<std::size_t>(cell)] != possible) {
+      wrong.push_back(cell);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 // Wraps the lines as a game INI and reads the terrain from it, the same way the editor reads a
